A game that is killed, or loses power, while it saves a file or writes a shot leaves its temporary file behind in that folder. Nothing ever clears these up, so they pile up beside the player's files and take up disk space. The next save or shot in the same folder should clear out old remains of this kind, without touching the player's own files or a write that is still under way. Failing to clear them must not make the save fail. Files whose names are nearly as long as the file system allows should become writable too.

Both `create_file_whole` and `replace_file_whole` write their bytes to a temporary file beside the target, and that file is then renamed into place. The temporary name comes from `mkostemp` on the target's own name plus `.XXXXXX`. When a step fails, `replace_file_whole` unlinks `temp` and returns the error, and both functions promise their callers that a failure leaves nothing behind.

That promise only holds while the process lives to keep it. If the game is killed or the machine loses power after `mkostemp` succeeds and before the rename, nobody runs the unlink. The half-written file stays, and because every write draws a new random name, no later write reuses or overwrites it. Console saves, shots and pictures all go through these two functions, so any of them can leave such a file.

The remedy is to clean up on the next write in the same folder. The hard part is recognising what may be deleted. Under the present naming, an interrupted save of `settings.cfg` leaves something like `settings.cfg.k3Xq9Z`. A player's own copy called `settings.cfg.backup` has exactly the same shape, because `backup` is also six letters. No rule over the present names can tell the two apart safely.

So the temporary name has to change first. I give every file that is still being written the fixed prefix `.half-written-` followed by the six characters that `mkostemp` fills in. The same interrupted save then leaves `.half-written-k3Xq9Z`, which no player is likely to choose by accident. The check demands the exact length of 20 characters, the prefix, and only letters or digits after it. Remains under the present naming stay where they are, since deleting them would be guesswork.

I considered keeping the target's name in front and adding a longer marker after it. That would lengthen the temporary name, and a target near the limit of the file system, which works today, would start to fail. Leaving the target's name out has the opposite effect. With a limit of 255 bytes, a target name of 250 bytes gives a temporary name of 257 bytes today, so `mkostemp` fails with `ENAMETOOLONG`. With the fixed 20-character name the temporary file can be created, and the target's own 250 bytes are within the limit.

A fixed prefix also means that one write clears the remains of any file in that folder, not just those of its own target. That matters for shots, which probably get a new name each time, so that a cleanup tied to the target's name would seldom find anything.

Next, a half-written file may belong to another game that is saving right now. Deleting it would make that game's rename fail. I use age to decide: a file counts as a leftover only when its last modification is at least 24 hours ago. A live write keeps moving its modification time, and these files are small enough to be written in moments. A modification time in the future gives a negative age, so such a file is kept.

An advisory lock on the temporary file would be the more exact alternative, but it leaves a gap between `mkostemp` and taking the lock. In that gap a second writer could take the lock itself and delete a file that was created an instant ago. A generous age limit has no such window in practice, and a leftover that survives one more day does no harm.

Ownership needs a little care. `replace_file_whole` tries to give the new file the owner of the old one, so when the superuser saves a player's file, an interrupted save can leave a file that belongs to the player. The cleanup therefore accepts files of the effective user or of the owner of the file being replaced, which is the same pair that `refuse_foreign_links` compares. `create_file_whole` has no old file to consult and passes `geteuid()`. Anything that is not a regular file is left alone, and `lstat` makes sure that a symbolic link is judged as a link.

The cleanup runs just before the temporary file is created. If it ran after a successful rename, a full disk could block the save while old remains occupy the space it needs. In `replace_file_whole` it comes after the checks that return `EACCES`, so a save that is refused there leaves the folder untouched.

Cleaning is a courtesy and must not decide the result. A folder may allow writing but not listing, in which case the directory iterator reports an error through its `std::error_code` and the loop does not run. An entry may vanish between the listing and `lstat`, or `unlink` may be refused. All of these are ignored. `mkostemp` is the last call before the callers look at `errno`, so the error they return still describes the failed creation and not something from the cleanup.

The folder itself needs handling in both functions. In `create_file_whole` the path can be a bare name, whose `parent_path()` is empty. Joining the temporary name to an empty path gives a file in the current directory, as today, but the iterator needs `.` instead, so the cleanup substitutes it. In `replace_file_whole` the target comes from `realpath` and is absolute, so `parent_path()` gives the same folder as the present `rfind` and `substr`, including `/` for a file at the root. Holding `dir` as a path lets the cleanup, the creation and `sync_directory` share it.

The cost is one directory listing per write. The name is compared before any `lstat`, so a folder full of shots costs little beyond reading its entries. Both functions also now open the temporary file with `O_NOFOLLOW`, which only `replace_file_whole` does at present. `mkostemp` creates the file exclusively anyway, so this gives `create_file_whole` no new result.

A test should put several entries in a folder and then write a file there. A regular file called `.half-written-abc123` with a modification time two days back must be gone afterwards. The same kind of name with a fresh time must remain, and so must an old `settings.cfg.backup`, an old `.half-written-notes` and a directory with a matching name. It should cover both functions, and `create_file_whole` also with a bare file name. The existing settings test, which calls `replace_file_whole` repeatedly and counts nonzero results, should still count none, since its temporary files are always fresh. A target name of 250 bytes is worth one case as well, on a file system that allows 255.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/files.hpp"
 #include "platform/posix/write_all.hpp"
@@ -15,6 +18,16 @@
 namespace ky {
 
 namespace {
+
+// A file still being written stands in the folder of its target under this prefix and some
+// random characters. The name says nothing of the target: it fits also where the target's
+// own name is as long as the file system allows, and no file of the player's looks like it.
+constexpr std::string_view k_half_written = ".half-written-";
+// The random characters, as many as mkostemp fills in.
+constexpr std::size_t k_random_length = 6;
+// The seconds since its last write after which a half-written file is a leftover of a game
+// that was killed, and not the work of one that is saving at this moment: a day.
+constexpr double k_leftover_age = 24.0 * 60.0 * 60.0;
 
 class FdSource : public ByteSource {
  public:
@@ -68,6 +81,51 @@
   return ELOOP;
 }
 
+// Whether the name is one that create_half_written gives.
+bool is_half_written_name(std::string_view name) {
+  if (name.size() != k_half_written.size() + k_random_length) return false;
+  if (name.substr(0, k_half_written.size()) != k_half_written) return false;
+  for (const char c : name.substr(k_half_written.size())) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Whether the entry, whose name is that of a half-written file, was left behind: a regular
+// file of the caller's or the given owner's that nobody has written to for long.
+bool is_leftover(const std::filesystem::path& entry, uid_t owner, std::time_t now) {
+  struct stat st {};
+  if (::lstat(entry.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return false;
+  if (st.st_uid != ::geteuid() && st.st_uid != owner) return false;
+  return std::difftime(now, st.st_mtime) >= k_leftover_age;
+}
+
+// Removes what killed games left half-written in the directory (the current one when empty).
+// Whatever cannot be listed or removed stays: the write that follows does not depend on it.
+void remove_leftovers(const std::filesystem::path& dir, uid_t owner) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(dir.empty() ? std::filesystem::path(".") : dir, failed);
+  const std::filesystem::directory_iterator end;
+  for (; !failed && entry != end; entry.increment(failed)) {
+    const std::filesystem::path& at = entry->path();
+    if (!is_half_written_name(at.filename().string())) continue;
+    if (is_leftover(at, owner, now)) ::unlink(at.c_str());
+  }
+}
+
+// Creates a new file in the directory, to be renamed over its target once it is whole, and
+// puts its path into temp. Leftovers go first, since the disk may be full of them. Gives the
+// descriptor, or -1 with errno saying why.
+int create_half_written(const std::filesystem::path& dir, uid_t owner, std::string& temp) {
+  remove_leftovers(dir, owner);
+  temp = (dir / (std::string(k_half_written) + std::string(k_random_length, 'X'))).string();
+  return ::mkostemp(temp.data(), O_CLOEXEC | O_NOFOLLOW);
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> open_regular_file(const std::filesystem::path& file, int* error) {
@@ -90,8 +148,8 @@
 }
 
 int create_file_whole(const std::filesystem::path& file, std::string_view bytes) {
-  std::string temp = file.string() + ".XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  std::string temp;
+  const int fd = create_half_written(file.parent_path(), ::geteuid(), temp);
   if (fd < 0) return errno;
   int error = 0;
   if (::fchmod(fd, 0644) != 0 || !write_all(fd, bytes)) error = errno;
@@ -137,12 +195,12 @@
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return EACCES;
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return errno;
 
-  const std::size_t slash = target.rfind('/');
-  const std::string dir = target.substr(0, slash == 0 ? 1 : slash);
+  const std::filesystem::path dir = std::filesystem::path(target).parent_path();
   // A name of its own for every save, created only where nothing stands: a link planted at
-  // some name is never followed, and two games saving at once never share a file.
-  std::string temp = target + ".XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC | O_NOFOLLOW);
+  // some name is never followed, and two games saving at once never share a file. What the
+  // superuser's killed save left may belong to the file's owner already, and goes as well.
+  std::string temp;
+  const int fd = create_half_written(dir, st.st_uid, temp);
   if (fd < 0) return errno;
   int error = 0;
   // The owner where the user may set it (the superuser saving a player's file), and the
@@ -155,7 +213,7 @@
     ::unlink(temp.c_str());
     return error;
   }
-  return sync_directory(std::filesystem::path(dir));
+  return sync_directory(dir);
 }
 
 }  // namespace ky
